When APauseHoldsEveryWorkerAndWriterUntilTheAnswer fails one of its checks while the batch is still running, the whole test program can abort, and the reported number of held threads is useless. A failed check there should end the run cleanly and report the counts it actually saw.

The test starts the export on a std::thread called run and then waits for begun to reach threads with ASSERT_TRUE. If that wait runs out, the macro returns from the test while run is still joinable, so the destructor of std::thread calls std::terminate and the remaining tests are lost. ASSERT_GT(held, threads) has the same flaw, because it also sits after the thread has started. Only the wait on waitingInPause stops and joins the run before it fails.

That last branch has a fault of its own: it reads progress.waitingInPause() after run.join(). In ExportProgress, every thread leaving waitWhilePaused takes itself off the count, so once the run has ended the count is 0. Suppose held is 4 and the wait times out with three threads waiting. The present message ends in "0 of 4 held", which hides the one number that would help. Reading the count before ending the run gives "3 of 4 held".

The value of held depends only on threads and the row count, so I can compute and check it before the thread exists, and that assertion then needs no cleanup. The two waits do need it, and they can share one local lambda that sets release, requests a stop and joins. Setting release matters for the first wait: the renderers loop on it for the first rows and do not look at the stop flag, so a join without it would hang. With threads at 2 and only one card begun, the test now aborts the program; afterwards it fails with "1 of 2 first cards begun". Turning the assertions into EXPECT checks would avoid the early return, but the test would then carry on from a state that its later checks do not expect.

In the second wait the run may still be paused when it is ended. That is safe, because waitWhilePaused also returns once a stop is requested. On the passing path the order of pause, release, stop and resume stays as it is, and no expectation is weakened. Forcing a timeout by hand in each wait would be enough to check the failure paths.

@@ -179,18 +179,28 @@
                 return r;
             };
             ExportResult result;
+            // One worker has writers of its own as several do, so that its drawing never waits for the disk.
+            const int held = threads + BatchExportEngine::writerCount(threads, 20);
+            ASSERT_GT(held, threads);
             std::thread run([&] { result = engine.Export_Batch_File(tmp.path(), 20, options, factory); });
-            ASSERT_TRUE(eventually([&] { return begun == threads; }));
+            // Ends the run before a check fails, so that it does not outlive the test.
+            const auto endRun = [&] {
+                release = true;
+                progress.requestStop();
+                run.join();
+            };
+            if (!eventually([&] { return begun == threads; })) {
+                const int seen = begun;
+                endRun();
+                FAIL() << seen << " of " << threads << " first cards begun";
+            }
             progress.pause(); // the question opens while the first cards are drawn
             release = true;
-            // Every worker and every writer waits, idle writers too: one worker has writers of
-            // its own as several do, so that its drawing never waits for the disk.
-            const int held = threads + BatchExportEngine::writerCount(threads, 20);
-            ASSERT_GT(held, threads);
+            // Every worker and every writer waits, idle writers too.
             if (!eventually([&] { return progress.waitingInPause() == held; })) {
-                progress.requestStop(); // end the run before failing, so that it does not outlive the test
-                run.join();
-                FAIL() << threads << " workers: " << progress.waitingInPause() << " of " << held << " held";
+                const int waiting = progress.waitingInPause(); // none waits once the run has ended
+                endRun();
+                FAIL() << threads << " workers: " << waiting << " of " << held << " held";
             }
             EXPECT_EQ(progress.written.load(), 0);
             EXPECT_EQ(begun.load(), threads);
